When a line of an update script fails, `ExecutarLinhas` composes its own "(script, linha n)" text, although the update already has a shared way to say where an error happened, and it nests one error handler inside another. Simplify this without changing error numbers or the usual texts. A description that contains "%1" should also keep it, with the line number in its proper place.

For each line of a script, `ExecutarLinhas` runs the statement, ends a notice of waiting and checks for an interruption. If an `Erro` comes out of that, the handler does two unrelated things. It tries to commit what already ran, swallowing a second failure in a nested `try`, and then builds a new `Erro` with the same number and a description extended by script name and line. The second job is what `DizendoOnde` from `update/onde.h` does: it keeps the number and puts a place in brackets behind the description. The format therefore exists twice, and the nested handlers hide how simple the sequence is.

I want to leave the wording of the place to `DizendoOnde`, giving it only "script, linha n", and move the tolerant commit into a small local function, `FecharSePossivel`. The remaining handler then says just what is special here: close the group if possible, then rethrow. The function can stay in the unnamed namespace because it needs only the `ScriptsDaAtualizacao` object, so no declaration elsewhere changes. A general helper that swallows any `Erro` would also be possible, but it would make ignoring errors look routine, whereas here it is justified by one specific reason: the first failure is the one the user must be told.

The order has to hold. The commit must be attempted inside the work passed to `DizendoOnde`, before the place is added. The bare `throw;` is safe after `FecharSePossivel`: an `Erro` from `FecharGrupo` is caught and finished within that function, so the exception being handled is again the one from the statement. Anything that is not an `Erro` still passes both handlers untouched, and `Avancou` is still not emitted for a line that failed.

For description "Disco cheio", script "a.sdb" and line 7, the present lines and the new ones both give "Disco cheio (a.sdb, linha 7)". The results differ when the description itself contains a place marker no higher than "%3". With "Falha em x%1", the present code first fills in description and name, and the following `.arg(numero)` then replaces the lowest marker it finds, which is the one in the description. The result is "Falha em x7 (a.sdb, linha %3)". The new lines give "Falha em x%1 (a.sdb, linha 7)", because the description is never used as a format and name and number go into a single `arg` call, which does not rescan what it has inserted. A script name containing a marker is safe for the same reason.

A test should pin down the number and complete text of an error raised on a line other than the first, and that an interruption between two lines still carries script and line. A case where `FecharGrupo` fails as well should show that the first error is the one reported. If a failing statement can be made to carry "%1" in its description, that text deserves a case too; whether the engine's details allow it still has to be checked.

@@ -76,6 +76,15 @@
         return u"outro computador ou outro programa, que usa o catálogo"_s;
     }
     return u"%1 (%2), que lê o catálogo neste computador"_s.arg(leitor->program, leitor->user);
+}
+
+// What ran is kept, if that is possible; what failed first is what the user is told.
+void FecharSePossivel(ScriptsDaAtualizacao& scripts) {
+    try {
+        scripts.FecharGrupo();
+    } catch (const Erro&) {
+        // The caller is about to tell the first failure.
+    }
 }
 
 }  // namespace
@@ -314,19 +323,17 @@
     int numero = 0;
     for (const QString& linha : script.Conteudo.split(FimDeLinha)) {
         ++numero;
-        try {
-            scripts.ExecutarComandoAtualizacao(linha);
-            TerminarEspera();
-            ConferirSeInterrompida();
-        } catch (const Erro& erro) {
-            // What ran is kept, if that is possible; what failed first is what the user is told.
-            try {
-                scripts.FecharGrupo();
-            } catch (const Erro&) {
-            }
-            throw Erro(erro.Number(),
-                       u"%1 (%2, linha %3)"_s.arg(erro.Description(), script.Nome).arg(numero));
-        }
+        DizendoOnde([&] { return u"%1, linha %2"_s.arg(script.Nome, QString::number(numero)); },
+                    [&] {
+                        try {
+                            scripts.ExecutarComandoAtualizacao(linha);
+                            TerminarEspera();
+                            ConferirSeInterrompida();
+                        } catch (const Erro&) {
+                            FecharSePossivel(scripts);
+                            throw;
+                        }
+                    });
         Q_EMIT Avancou(4, 1);
         forms::DoEventsInTime();
     }
